ApplyChangesToTable can put a pending change in the wrong place. With a single key field, a row whose key was edited is looked up by its new key, so its change is skipped or overwrites another row. A table column filled through fieldMap is overwritten when the dataset also has a field of that column's name. A name in excludedFields with a blank before or after it is not excluded.

Existing rows should be found by the key they were read with, deletions should be replayed before other changes, and fieldMap and excludedFields should be honoured in these cases.

ApplyChangesToTable copies the pending changes of a dataset into another table. For every change that is not an insertion it builds keyValues and calls Locate on the table. With several key fields it takes the values from change.OldValues, but with exactly one key field it takes them from change.Values. The target table knows nothing of an edit made in the dataset, so the row there still carries the key as it was read. The single-key branch is therefore wrong as soon as the key itself is edited.

Take a dataset row read with key 5 and renumbered to 7. The present lines call Locate with 7. If the table has no row 7, Locate answers false, the loop continues, and the edit is lost without any message. If the table does have a row 7, that unrelated row goes into edit state and receives all the mapped values, while row 5 stays as it was. With the old value, Locate looks for 5, finds the right row, and the mapped fields, including the new key 7, are written there.

The smallest fix is to use OldValues in both cases, and I move that into a small function, keyAsRead, which returns one value for one key field and a QVariantList for several, as Locate expects. For rows whose key was not edited, the old and current key values are the same, so the usual callers see no difference. A deleted row whose key was edited before the deletion is also found by its original key now.

Looking rows up by old keys is not quite enough, because the present loop finds and writes in one go. Suppose row 1 becomes 2 and row 2 becomes 3, and the table has no unique constraint on the key. After the first write two rows hold 2, and looking for old key 2 may return the row that was just renumbered. So I first find all the rows to be modified and keep their bookmarks, and only then write. TBookmark is documented as stable while the dataset stays open, and the table stays open for the whole call.

Deletions need attention for a similar reason. If the user deletes row 2 and gives its number to row 1, the changes arrive in row order, so the renumbering comes before the deletion. Writing key 2 while the old row 2 still exists would fail on a unique key, or leave two candidates for the deletion. Running the deletions first frees the key. UpdateBatchDataSets also writes deletions before the other changes, so the two write paths agree on this point.

I keep find-and-delete as one step within the deletion pass instead of collecting bookmarks there too. No key has been changed yet at that stage, so nothing can be mistaken for another row. It also matters when the key fields are not unique: two deleted rows with the same key remove two table rows today, because the second Locate no longer sees the first row. Bookmarks gathered in advance would both point to the same row and lose the second deletion.

After the deletions, insertions and modifications are written in the order PendingChanges gives them. An entry in the list of writes without a bookmark means an appended row, so a single loop handles both kinds and the copying lambda is no longer needed. A modified row that Locate does not find gets no entry, which keeps the present behaviour of skipping it. Values still come from the change record by the source field's index, not from the dataset's cursor.

The second fault is in mappedFields. After the pairs from fieldMap, the loop over equal names checks whether the source field was already mapped, but not whether the target field was. With the map "title=caption" and a dataset that has both title "A" and caption "B", the list holds title to caption and then caption to caption. The copy runs in list order, so the table ends up with "B" and the explicit mapping has no effect. Remembering the mapped target fields and leaving them out of the second loop gives "A".

An excluded source must not reserve its target, though. If title is in excludedFields, the entry "title=caption" writes nothing, so a caption field in the dataset should still be copied by name, as it is today. That is why the target is recorded only after the exclusion check. Comparing TField pointers is enough here, since both FindField and FieldByName answer with the table's own field objects, and it avoids a second comparison of names.

The third fault is small and in the same function. isExcluded trims the name it is asked about, but the entries split from excludedFields keep their blanks. With "ID; NAME" the list holds "ID" and " NAME", so NAME does not match and is copied although the caller excluded it. Trimming the entries when the list is built fixes this. The lambda can stay as it is.

Some limits remain, and I accept them. The key names must still be equal on both sides, since fieldMap does not translate them. A chain such as 1 to 2 and 2 to 3 on a table with a unique key will probably be refused by the database at the first write, and that exception reaches the caller. This is better than the present result, where row 2 silently receives the values of row 1. Replaying the same log twice will also skip a renumbered row the second time, because its old key is gone from the table.

Tests should pin a single-key row renumbered from 5 to 7, both with and without an unrelated row 7 in the table; in the first case the table should have no unique key, and row 7 must keep its values. Another should delete row 2 and renumber row 1 to 2, expecting one row 2 with the values of the former row 1. For the mapping, a dataset with both title and caption should write title into caption, and "ID; NAME" should leave the table's NAME untouched. A composite key and an unchanged single key should give the same results as before.

@@ -4,7 +4,8 @@
  * write path: it posts open edits, leaves out inactive datasets, then runs applyBatchKinds over
  * the rest in two passes inside one transaction. The order of the list carries meaning, masters
  * before details, and both PostDataSets and the deletion pass walk it backwards.
- * ApplyChangesToTable takes a separate route, row by row through a table opened for the call.
+ * ApplyChangesToTable takes a separate route, row by row through a table opened for the call:
+ * deletions first, then the other changes, existing rows found by the key they were read with.
  */
 #include "dataset_utils.h"
 
@@ -19,6 +20,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -146,34 +150,56 @@
 }
 
 // source=target pairs: the given map, then every field of the dataset that the table has by
-// the same name, less the excluded ones.
+// the same name and the map does not fill already, less the excluded ones.
 static QList<QPair<TField *, TField *>> mappedFields(TDataSet &source, TDataSet &target,
                                                      const QString &fieldMap,
                                                      const QString &excludedFields)
 {
-    const QStringList excluded = excludedFields.split(u';', Qt::SkipEmptyParts);
+    QStringList excluded;
+    for (const QString &name : excludedFields.split(u';', Qt::SkipEmptyParts))
+        excluded.append(name.trimmed());
     const auto isExcluded = [&excluded](const QString &name) {
         return excluded.contains(name.trimmed(), Qt::CaseInsensitive);
     };
     QList<QPair<TField *, TField *>> map;
     QStringList mappedSources;
+    // The table's fields the given map fills: a dataset field of the same name must not
+    // overwrite them.
+    QList<TField *> mappedTargets;
     // With the map "ID=CODE" and fields ID and NAME on both sides, the result is ID to CODE and
     // NAME to NAME. ID is remembered in mappedSources, so the loop over equal names does not pair
     // it a second time.
     for (const QString &entry : fieldMap.split(u';', Qt::SkipEmptyParts)) {
         const QString from = entry.section(u'=', 0, 0).trimmed();
         mappedSources.append(from);
-        if (!isExcluded(from))
-            map.append(qMakePair(&source.FieldByName(from), &target.FieldByName(entry.section(u'=', 1).trimmed())));
+        // An excluded entry writes nothing, so its target stays free for a field of its name.
+        if (isExcluded(from))
+            continue;
+        TField *to = &target.FieldByName(entry.section(u'=', 1).trimmed());
+        mappedTargets.append(to);
+        map.append(qMakePair(&source.FieldByName(from), to));
     }
     for (int i = 0; i < source.FieldCount(); ++i) {
         TField *field = source.Field(i);
         TField *same = target.FindField(field->FieldName());
-        if (same && !mappedSources.contains(field->FieldName(), Qt::CaseInsensitive)
+        if (same && !mappedTargets.contains(same)
+            && !mappedSources.contains(field->FieldName(), Qt::CaseInsensitive)
             && !isExcluded(field->FieldName()))
             map.append(qMakePair(field, same));
     }
     return map;
+}
+
+// The key the change's row was read with, as Locate takes it: one value, or a list for several
+// fields. Another table still holds the row under this key when the dataset's row got a new one.
+static QVariant keyAsRead(const TRowChange &change, const QList<TField *> &keys)
+{
+    if (keys.size() == 1)
+        return change.OldValues.at(keys.front()->Index());
+    QVariantList values;
+    for (const TField *key : keys)
+        values.append(change.OldValues.at(key->Index()));
+    return QVariant(values);
 }
 
 void ApplyChangesToTable(TDataSet &dataSet, const QString &tableName, const QString &keyFields,
@@ -192,32 +218,38 @@
     // The key names are looked up in the dataset here and in the table by Locate below, so they
     // must be the same on both sides; fieldMap does not translate them.
     const QList<TField *> keys = dataSet.GetFieldList(keyFields);
-    for (const TRowChange &change : dataSet.PendingChanges()) {
-        // Expects the table to be in append or edit state already. Values come from the change
-        // record by the source field's index, not from the dataset's current row.
-        const auto copyInto = [&] {
-            for (const auto &[from, to] : map)
-                to->SetValue(change.Values.at(from->Index()));
-            table.Post();
-        };
-        if (change.Kind == TUpdateStatus::Inserted) {
+    const QList<TRowChange> changes = dataSet.PendingChanges();
+
+    // Deletions go first, so that another row can take a key they free.
+    for (const TRowChange &change : changes) {
+        if (change.Kind == TUpdateStatus::Deleted
+            && table.Locate(keyFields, keyAsRead(change, keys)))
+            table.Delete();
+    }
+
+    // The rows to modify are all found before any is written: a row written with a new key could
+    // otherwise be taken for the one that had this key before. An insertion has no bookmark.
+    std::vector<std::pair<const TRowChange *, std::optional<TBookmark>>> writes;
+    for (const TRowChange &change : changes) {
+        if (change.Kind == TUpdateStatus::Inserted)
+            writes.emplace_back(&change, std::nullopt);
+        else if (change.Kind == TUpdateStatus::Modified
+                 && table.Locate(keyFields, keyAsRead(change, keys)))
+            writes.emplace_back(&change, table.GetBookmark());
+    }
+
+    for (const auto &[change, row] : writes) {
+        if (row) {
+            table.GotoBookmark(*row);
+            table.Edit();
+        } else {
             table.Append();
-            copyInto();
-            continue;
         }
-        // One key column is looked up by its current value, several by their old values.
-        QVariantList keyValues;
-        for (const TField *key : keys)
-            keyValues.append(keys.size() == 1 ? change.Values.at(key->Index())
-                                              : change.OldValues.at(key->Index()));
-        if (!table.Locate(keyFields, keys.size() == 1 ? keyValues.front() : QVariant(keyValues)))
-            continue;
-        if (change.Kind == TUpdateStatus::Deleted) {
-            table.Delete();
-        } else {
-            table.Edit();
-            copyInto();
-        }
+        // Values come from the change record by the source field's index, not from the dataset's
+        // current row.
+        for (const auto &[from, to] : map)
+            to->SetValue(change->Values.at(from->Index()));
+        table.Post();
     }
 }
 
